The version fetcher promises to read a version file in code page 932 when its body is not valid UTF-8, but the fetch test only serves a UTF-8 notice. Cover a code page 932 body too, so that a broken fallback cannot garble the notice unnoticed.

The responder in this test serves one readable body, whose notice is written as UTF-8 bytes, and the check after the redirect expects お知らせ back. TVersionFetcher::Result documents a second path: a body that is not valid UTF-8 is decoded as code page 932. Nothing in this body triggers that path, so if the fallback stopped working and produced replacement characters, the existing comparison would still pass.

I want the responder to serve a second version file with the same notice in code page 932, and the test to fetch it directly. I write the bytes as escapes, as the UTF-8 body already does. Cp932::encode could produce them, but then the program's own encoder would be supplying the input, and a matching mistake in its encoder and decoder could cancel out. Fixed bytes keep the expected value independent. A direct fetch is enough because the existing case already exercises the redirect.

The notice becomes 82 a8 92 6d 82 e7 82 b9. The first byte, 82, cannot start a UTF-8 sequence, so the body is certainly invalid as UTF-8. The second byte of 知 is 6d, which is the ASCII letter m on its own, so a decoder that treats bytes singly would also be caught. I put the NewLogin and HTTPS lines after the notice, because the decoder must be back in step when the ASCII text resumes. Today a request for /VELTOW/ver932.dat falls through to the empty 404 and yields no text; with the new answer it should yield the two 1600 lines, お知らせ, NewLogin=ON and HTTPS=OFF, with the CRLF line ends intact.

I compare the whole text instead of searching for the notice, so damage on either side of it fails as well. The ASSERT on has_value comes first, because dereferencing an empty optional would hide the transport error. The 404 and unparsable-address checks keep their inputs, and /gone still gets the 404.

@@ -37,6 +37,12 @@
             return "HTTP/1.1 302 Found\r\nLocation: /VELTOW/ver.dat\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         if (head.startsWith("GET /VELTOW/ver.dat "))
             return HttpResponder::ok("1600\r\n1600\r\n\xe3\x81\x8a\xe7\x9f\xa5\xe3\x82\x89\xe3\x81\x9b\r\n");
+        // The same notice in code page 932, with plain lines after it. These bytes are not valid
+        // UTF-8.
+        if (head.startsWith("GET /VELTOW/ver932.dat "))
+            return HttpResponder::ok("1600\r\n1600\r\n"
+                                     "\x82\xa8\x92\x6d\x82\xe7\x82\xb9\r\n"
+                                     "NewLogin=ON\r\nHTTPS=OFF\r\n");
         // Every other path, including "/gone" below, gets an empty 404.
         return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     });
@@ -50,6 +56,12 @@
     // The body's CRLF line ends come back unchanged, and its non-ASCII bytes must arrive as the
     // text shown here.
     EXPECT_EQ(*r.text, u"1600\r\n1600\r\nお知らせ\r\n"_s);
+
+    // A body that is not valid UTF-8 is read as code page 932. The whole text is compared, so the
+    // lines before and after the notice must survive the decoding as well.
+    r = TVersionFetcher::Fetch(server.url(u"/VELTOW/ver932.dat"_s), none);
+    ASSERT_TRUE(r.text.has_value()) << r.error.toStdString();
+    EXPECT_EQ(*r.text, u"1600\r\n1600\r\nお知らせ\r\nNewLogin=ON\r\nHTTPS=OFF\r\n"_s);
 
     // A 404 gives no text but does give a message.
     r = TVersionFetcher::Fetch(server.url(u"/gone"_s), none);
